Reading a whole-number cell and reading an odds cell each carry their own copy of the rule that the entire text must be one number. The two copies can drift apart, so that a cell with trailing characters might be refused in one kind of column and accepted in the other. State that rule once for both, and keep every accepted value and every refusal exactly as today.

`ReadInt` and `ReadOdds` both start a value at zero, call `std::from_chars` over the whole `string_view`, and then test `ec` and compare `end` with the end of the text. Only after that do they differ: `ReadInt` applies `lo` and `hi`, while `ReadOdds` requires a value above 1 and at most 1000. In both functions the parsing test and the range test sit in one condition, so a reader has to separate the shared rule from the specific one. `ReadOdds` also returns early for empty text, although `from_chars` already reports an error when there is nothing to parse.

I want one small function template, `ReadNumber`, that owns the whole-text rule and returns an optional of the requested type. `ReadInt` and `ReadOdds` then keep their names and signatures and add only their own limits. I considered passing the limits into the shared function as well, but the two ranges are not the same kind: `ReadInt` includes both ends, whereas odds exclude 1 and include 1000. A common range parameter would need a flag or an adjusted bound, which is harder to follow than two short conditions. A template fits because `from_chars` chooses its overload from the type of the value, so the same body serves `int` and `double`.

The delicate case is "nan" in an odds cell. `from_chars` accepts it for a `double`, so `ReadNumber<double>` returns a filled optional that holds NaN. The comparisons in `ReadOdds` therefore have to stay negated: `!(*value > 1.0)` is true for NaN and refuses it, while the plain form `*value <= 1.0` would let it through. "inf" passes the lower bound and is stopped by the upper one. I keep the comment that explains this next to the condition. A number too large for its type still gives nothing, because `ec` is then set.

For example, "1.85" as odds gives 1.85 under the present lines, and under the new ones `ReadNumber` returns 1.85 and both limits hold. "1.85x" leaves `end` before the final character, so it gives nothing now and nothing afterwards. For `ReadInt` with limits 0 and 59, "75" parses in both versions and is then refused by the upper limit. Empty text gives nothing in both functions; for odds, that result now comes from the error code instead of a separate test.

Nothing changes for callers: the importer and the folder update both go through `Read` with the bytes of a file. A test should work through `Read` too, and should pin odds cells that are empty, "nan", "inf", "1", "1000" and "1.85x", of which only "1000" is valid. It should also include a goal cell with trailing characters, which probably leads to a refused row.

@@ -24,12 +24,23 @@
 // Kick-off given to matches of files without a Time column: 17:00 in Greece (15:00 in the UK).
 constexpr double DefaultKickOff = 17.0 / 24.0;
 
-// The whole text must be one integer within [lo, hi]. An empty cell, trailing characters or a
-// value out of range give nothing, and a leading minus is caught by the range.
+// The whole text must be one number of type T. An empty cell, trailing characters or a number
+// that T cannot hold give nothing. For a double, "nan" and "inf" count as numbers, so the caller
+// must check the range.
+template <typename T> std::optional<T> ReadNumber(std::string_view text) {
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One integer within [lo, hi]. A value out of range gives nothing, and a leading minus is caught
+// by the range.
 std::optional<int> ReadInt(std::string_view text, int lo, int hi) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi) {
+    const auto value = ReadNumber<int>(text);
+    if (!value || *value < lo || *value > hi) {
         return std::nullopt;
     }
     return value;
@@ -112,15 +123,10 @@
 
 // Decimal odds "1.85"; nothing for an empty or unreadable cell or a value not above 1.
 std::optional<double> ReadOdds(std::string_view text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    double value = 0.0;
-    // The negated comparisons also reject "nan" and "inf", which from_chars accepts, so the value
+    const auto value = ReadNumber<double>(text);
+    // The negated comparisons also reject "nan" and "inf", which ReadNumber accepts, so the value
     // lies in (1, 1000].
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !(value > 1.0) ||
-        !(value <= 1000.0)) {
+    if (!value || !(*value > 1.0) || !(*value <= 1000.0)) {
         return std::nullopt;
     }
     return value;
